When `StationBreakOutSubView::Run` is called a second time on the same view, the jailbreak does not replay properly. The bars are already broken, the explosion objects are already on, and the alarm light and loop may still be going. If the second call interrupts the first, the camera's input lock is also taken twice, although only one callback will follow.

A repeated run should start from intact cells with the alarm off. A run that ends before its callback should give back its own input lock, including when its object is switched off. The first run, the step times and the lock held at the callback must stay as they are.

`Run` stops the previous routine and starts a new one, and that is all it does between two sequences. The sequence itself changes the scene in one direction: the explosion objects go on, the intact bars go off, the broken bars go on, and then the alarm loop and light come on. None of these steps is undone when the routine ends, and the comment at the alarm step says outright that loop and light stay on. The second sequence therefore plays on top of the first one's result.

Take a second `Run` after the first has finished. The step comment puts the blast at 2 s and the bars at 3 s. Under the present lines the bars are broken from 0 s of the second run, and at 2 s `SetAllActive(explosionItems, true)` sets objects that are already active to active. An effect that starts when its object is switched on probably shows nothing then. With the new lines, the cells are intact and the explosion objects are off before the second routine starts, so the switches at 2 s and 3 s change something again.

The input lock is a separate part of the same problem. `LockInput` on the camera controller raises a counter, and input counts as locked while that counter is above zero. If the counter starts at 0 and `Run` is called again at 4 s, the first run has raised it to 1 and the second raises it to 2. Only the second run reaches its callback. If the callback releases one lock, the counter stays at 1 and the child can no longer move the camera. `StationMediator` is the caller I know of; whether its callback releases the lock directly or through a later step still has to be checked, but one callback can only be expected to answer for one lock.

For the scene state I want one helper, `RestoreStation`, that stops the `StationAlert` loop, switches the light off, switches the explosion objects and broken bars off and switches the intact bars on. It can be a free function beside `SetAllActive`, because the fields it reads are public on the component. It goes through the same null checks as the sequence, so a missing light or audio service skips only its own part. It logs nothing about a missing light, since the run that follows already reports that when it reaches the alarm step.

The helper must not run before the first sequence, because the scene may have been built with a state that nobody expects this view to touch. `_run` already holds the answer: a `RoutineHandle` is empty when made by default and stays non-empty after its routine has ended, so `!_run.IsEmpty()` is true after a finished run as well as during one. `isRunning()` would be the wrong test, because it is false after a finished run, which is the most ordinary case of a replay.

A start can be refused when the object is inactive, and then `_run` becomes empty even though an earlier run took place. That is why the restoring belongs in `Run`, before `StartRoutine`, and not at the top of the coroutine. By the time a refused start empties the handle, the station has already been put back, so the following `Run` can skip the helper without harm.

For the lock, the obvious approach is to call `UnlockInput` in `Run` whenever the earlier routine is still running. I reject it for two reasons. The interrupted run may have started without a camera controller and so never have locked anything. Also, a callback that calls `Run` again is still inside the old routine, which probably still reads as running, and the lock would then be released once by `Run` and once by the callback.

A small holder object in the coroutine frame avoids both. `InputLockHold::Take` locks the camera and remembers it, and the destructor unlocks it if the camera still exists. Ending a routine destroys its frame, so `StopRoutine` gives the lock back before the new run takes its own. In the example at 4 s the counter goes from 1 to 0 and back to 1 within the same call. The same destructor covers a view that is switched off or destroyed in the middle of the sequence, where today the lock stays although no callback will come.

A run that completes must still leave the camera locked when the callback fires, since that is what the caller gets today. `HandOver` therefore empties the holder just before `onFinished` is called. It comes before the call and not after it, so a callback that releases the lock, throws or starts another run does not meet a second release from the holder.

A test should pin down the second run in both forms. After a finished run, a new `Run` should at once show the intact bars active, and the broken bars, explosion objects and light inactive. With a second `Run` at 4 s, `lockCount()` should be 1, the first callback should never fire and the second should fire 8 s after its own start. Two more checks are useful: the lock count is still 1 when the callback runs, and it returns to 0 when the object is deactivated during the sequence.

@@ -2,7 +2,8 @@
  * Plays the jailbreak as one timed coroutine: the camera is locked and pulled back, the blast and
  * shake follow, the intact bars give way to broken ones, and the alarm starts before the caller's
  * callback fires. A missing reference skips only its own step, so the sequence still reaches the
- * callback.
+ * callback. A repeated run first puts the cells and the alarm back, so that the jailbreak plays in
+ * full again.
  */
 #include "station/alert/StationBreakOutSubView.h"
 
@@ -28,12 +29,47 @@
     }
 }
 
+// Undoes what an earlier run left behind: the alarm stops, the blast is cleared away and the intact
+// bars stand in place of the broken ones.
+void RestoreStation(const StationBreakOutSubView& view) {
+    if (AudioService* audio = AudioService::instance()) audio->StopLoop(AudioId::StationAlert);
+    if (engine::GameObject* light = view.alertSignal.Get()) light->SetActive(false);
+    SetAllActive(view.explosionItems, false);
+    SetAllActive(view.jailsExploded, false);
+    SetAllActive(view.jailsNormal, true);
+}
+
+// The camera's input lock for the length of one run. It lives in the coroutine's frame: a run that
+// ends early gives the lock back when the frame is destroyed, a run that finishes hands it over.
+class InputLockHold {
+public:
+    InputLockHold() = default;
+    InputLockHold(const InputLockHold&) = delete;
+    InputLockHold& operator=(const InputLockHold&) = delete;
+    ~InputLockHold() {
+        if (CameraControllerHouseView* camera = _camera.Get()) camera->UnlockInput();
+    }
+
+    void Take(CameraControllerHouseView* camera) {
+        camera->LockInput();
+        _camera = camera;
+    }
+    // Leaves the camera locked; releasing it is no longer this object's task.
+    void HandOver() { _camera = nullptr; }
+
+private:
+    engine::Ref<CameraControllerHouseView> _camera;
+};
+
 }  // namespace
 
 // Stopping the earlier run first keeps two sequences from driving the same camera and cells; a run
-// cut short this way never reaches its callback.
+// cut short this way never reaches its callback, and its input lock ends with it. The first run
+// takes the scene as it was built; each later one starts from intact cells.
 void StationBreakOutSubView::Run(std::function<void()> onFinished) {
     engine::StopRoutine(_run);
+    // The handle stays non-empty after its routine has ended, so finished runs count as well.
+    if (!_run.IsEmpty()) RestoreStation(*this);
     _run = engine::StartRoutine(this, RunBreakOut(std::move(onFinished)));
 }
 
@@ -41,8 +77,9 @@
 // steps fall at 0 s (camera), 2 s (blast), 3 s (bars), 5 s (alarm) and 8 s (callback).
 engine::Routine StationBreakOutSubView::RunBreakOut(std::function<void()> onFinished) {
     LOG("Run").Info("The crooks break out");
+    InputLockHold inputLock;
     if (CameraControllerHouseView* camera = cameraController.Get()) {
-        camera->LockInput();
+        inputLock.Take(camera);
         if (CameraNode* overview = camera->overviewNode.Get()) camera->MoveToNode(overview, OVERVIEW_MOVE_DURATION);
     } else {
         LOG("Run").Error("\"{0}\" has no cameraController", gameObject()->name());
@@ -59,6 +96,7 @@
         shake.fadeOut = true;
         engine::ShakePosition(camera->transform(), SHAKE_DURATION, SHAKE_STRENGTH, shake);
     }
+    // A repeated run finds these switched off (see RestoreStation), so the blast shows again.
     SetAllActive(explosionItems, true);
     co_await engine::WaitForSeconds(1.0f);
 
@@ -67,7 +105,7 @@
     co_await engine::WaitForSeconds(2.0f);
 
     // Loop and light stay on when the routine ends; StationMediator stops the sound, in its switch
-    // action or in OnRemove.
+    // action or in OnRemove. A repeated Run switches both off before it starts.
     if (AudioService* audio = AudioService::instance()) audio->PlayLoop(AudioId::StationAlert);
     if (engine::GameObject* light = alertSignal.Get()) {
         light->SetActive(true);
@@ -76,6 +114,9 @@
     }
     co_await engine::WaitForSeconds(3.0f);
 
+    // The camera is still locked when the callback fires. Handing the lock over first keeps this
+    // run from releasing it too, even when the callback calls Run again.
+    inputLock.HandOver();
     if (onFinished) onFinished();
 }
 
